The euro rates fuzz target does avoidable work on each input. It builds the text for a failure message before each check of a code or a line, even though the check nearly always holds, and it copies the generated file apart piece by piece just to read it. Passing runs should not pay for this, so that more inputs fit in the same time. Each property must still be checked, with the same messages.

This function runs once per input, so any fixed cost in it limits how many inputs a fuzzing run gets through. The search loop passes `QString::fromLatin1(code)` to `fuzz::Check` for each currency code. A function argument is evaluated before the call, so that `QString` is allocated and then discarded whenever the property holds, which is the normal case. The loop over the generated lines does the same with `line`, `code` and `rate`, and it converts `rate` twice. On top of that, `made.Text.split('\n')` copies the text into a list of `QByteArray` pieces, and `left` and `mid` then copy parts of each piece again.

I want to convert the detail only on failure. A small local lambda takes the detail as a `QByteArrayView` and calls `fuzz::Fail` with the `QString` only when the property does not hold. Making `fuzz::Check` itself lazy would also work, but it is shared by the other fuzz targets, and the need here is local. The `FindInFile` call for each code is probably the larger cost, since it reads the scratch file, but that search is exactly what the loop is there to test, so it stays.

For the lines I walk `made.Text` through views. The check just above guarantees that the text starts with `[EURORATES]\r\n` and ends with `\r\n`, so the first newline always exists, and each remaining stretch that is not empty ends in a newline. `indexOf('\n')` therefore cannot return -1 inside the loop, and the loop ends exactly when the text is used up. The views stay valid because `made` is const and outlives them. The number of newlines after the section line equals the size of the old list once its first and last elements are gone, so the count check still compares the same number, and it still runs before the checks of the individual lines.

Take a generated text of `[EURORATES]\r\nUSD:=1.0850\r\n`. The present lines split it into three pieces, drop the first and the empty last one, copy out `USD` and `1.0850`, and build four `QString` objects for checks that all hold. The new lines skip 13 bytes, count one newline, and look at `USD:=1.0850\r`, `USD` and `1.0850` in place, with no `QString` built. For a text of just `[EURORATES]\r\n`, the list ends up empty today; with views the remainder is empty, the count is 0 and the loop body does not run.

The conditions, their order and the property names must stay as they are, because a failing input should stop with the same message as today. `CheckedRateText` and `EuroRateIn` both accept views, so they see the same bytes. The target is itself the test, and `ReplayMain.cpp` calls the same entry point, so replaying the seeds and saved crashes should exercise the new walk. Useful seeds are a page with no usable rate and no old file, one with a single rate, and one that mixes lines from the page with lines from the old file.

@@ -6,7 +6,7 @@
 // file is "[EURORATES]" and then only lines "CODE:=rate" of the known codes in their order,
 // each at most once, with a rate that reads as a finite number above zero; every line comes
 // from the page or from the old file.
-#include <QList>
+#include <QByteArrayView>
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -19,29 +19,35 @@
   const QByteArray old = parts.size() > 1 ? parts[1] : QByteArray();
   const QString pageFile = fuzz::ScratchFile(QStringLiteral("EURO.WML"), page);
 
+  // fuzz::Check for the loops below: the detail becomes a QString only when the property fails.
+  const auto checkText = [](bool holds, const char* property, QByteArrayView detail) {
+    if (!holds) fuzz::Fail(property, QString::fromLatin1(detail));
+  };
+
   for (const char* code : news::EuroRateCodes()) {
     const qint64 at = news::FindInFile(pageFile, code, true);
-    fuzz::Check(at == page.indexOf(code), "the search finds the first occurrence", QString::fromLatin1(code));
+    checkText(at == page.indexOf(code), "the search finds the first occurrence", code);
   }
 
   const news::TEuroRateFile made = news::BuildEuroRateFile(pageFile, old);
   fuzz::Check(made.Text.startsWith("[EURORATES]\r\n") && made.Text.endsWith("\r\n"), "the file has its section");
-  QList<QByteArray> lines = made.Text.split('\n');
-  lines.removeFirst();
-  lines.removeLast();
-  fuzz::Check(lines.size() == made.FromPage + made.FromOld, "every line is counted");
+  // The lines after the section, read in place; the text ends with a line end, so each has one.
+  QByteArrayView rest = QByteArrayView(made.Text).sliced(made.Text.indexOf('\n') + 1);
+  fuzz::Check(rest.count('\n') == made.FromPage + made.FromOld, "every line is counted");
   int next = 0;
-  for (const QByteArray& line : lines) {
-    fuzz::Check(line.size() >= 7 && line.endsWith('\r') && line.mid(3, 2) == ":=", "a line is CODE:=rate",
-                QString::fromLatin1(line));
-    const QByteArray code = line.left(3);
+  while (!rest.isEmpty()) {
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end + 1);
+    checkText(line.size() >= 7 && line.endsWith('\r') && line.mid(3, 2) == ":=", "a line is CODE:=rate", line);
+    const QByteArrayView code = line.left(3);
     while (next < news::kEuroRateCodeCount && code != news::EuroRateCodes()[next]) ++next;
-    fuzz::Check(next < news::kEuroRateCodeCount, "the codes are known and in order", QString::fromLatin1(code));
+    checkText(next < news::kEuroRateCodeCount, "the codes are known and in order", code);
     ++next;
-    const QByteArray rate = line.mid(5, line.size() - 6);
-    fuzz::Check(news::CheckedRateText(rate) == rate, "the rate is a plain number", QString::fromLatin1(rate));
+    const QByteArrayView rate = line.mid(5, line.size() - 6);
+    checkText(news::CheckedRateText(rate) == rate, "the rate is a plain number", rate);
     const std::optional<double> value = news::EuroRateIn(made.Text, code);
-    fuzz::Check(value && std::isfinite(*value) && *value > 0, "the rate reads back above zero", QString::fromLatin1(rate));
+    checkText(value && std::isfinite(*value) && *value > 0, "the rate reads back above zero", rate);
   }
   return 0;
 }
